Editing the replica settings discards any comment an operator wrote at the top of `replica.toml`. The file is rebuilt from the settings alone, so a note on why a TTL was chosen, or whom to ask before changing it, disappears the first time a command changes a value.

An edit should keep the comment lines that open the file, with the blank lines among and after them, and put the updated settings below. If that text cannot be read back, the edit should fail with a read error and leave the file alone. Files with no opening comment should come out as they do today.

`edit_replica_config` loads a `ReplicaConfig`, passes it to `change`, and hands the result to `write_replica_config`. That function renders the record and gives `write_atomic` the rendered text and nothing else. A `ReplicaConfig` carries settings, not the text they came from, so whatever else was in the file is lost when the new file takes its name. A comment is the obvious casualty, because the loader can accept it but has no field to put it in.

Take a file that holds `# Agreed with the database team.`, a blank line, `[datasets.psa]` and `ttl_secs = 900`, and an edit that sets that TTL to 1800. Under the present lines the bytes written are the rendered record alone, so the file starts at the table header and the note is gone. With the new lines, the opening text is the comment line plus the blank line, and the bytes written are that text followed by the same rendered record, now with 1800.

I limit this to the comments that open the file. At the top there is no question of where a comment belongs: nothing precedes it, and it can go back in front of the record whatever the edit did. A comment further down belongs to a key or table that the edit may have removed or that may be rendered in another position, so keeping it would need a document model that remembers layout. The top is also the natural place for a note about the whole file.

Putting the text into `ReplicaConfig` is the other option, but that type is shared with the code that only reads settings, and its equality would then depend on comments. Teaching `render_replica_config` about it is no better, since its job is to turn a record into text and its exact output is compared in tests. So the opening text travels beside the record, as an argument to an internal `write_record`. The public `write_replica_config` calls it with an empty string and therefore still writes just the rendered record.

Finding the text is a line scan. A line belongs to the opening if it is blank or if its first character after spaces, tabs or a carriage return is `#`; the first other line ends it. This needs no TOML parser, because a multi-line string can only start after a key, and a key already stops the scan. The kept text is a prefix of a document that has just loaded successfully, so placing it in front of a rendered record should not produce something the loader refuses.

A few inputs need care. A file that ends in a comment without a final newline would otherwise have the first setting glued onto that comment, where it would be ignored, so I append the newline. For example, `# note` with nothing after it becomes `# note` and a newline before the record. A leading byte-order mark is skipped before the scan, because the loader accepts one and it would otherwise make the first comment look like a setting. The mark itself is not written back, just as it is not today.

Blank lines with no comment among them are not worth keeping, and keeping them would alter the output for files that have no note. When the scanned prefix contains no `#`, the helper returns an empty string and the result is the rendered record, as at present. When there is a comment, its blank lines are copied exactly. Repeated edits are then stable: the next scan finds the same prefix and stops at the same place, so no blank lines pile up.

The text is read after the load succeeds and before `change` runs. A missing file is the normal first edit and gives an empty opening. Any other failure comes back as `Kind::Read` with the path and the system's text, and nothing is written, which matches the existing rule that a file that cannot be read is never overwritten. I use `read_utf8_file` with its default options; the loader probably reads under the same limits, so this second read should rarely fail where the load did not.

This does read the file twice. Both reads happen under the lock that already covers everything from the load to the write, so another edit cannot slip between them. A text editor that ignores the lock could, but it can equally overwrite the file just after the load today, so the exposure is of the same kind. The explanation at the head of the source should also mention that an edit copies these lines over, since it describes the file as replaced by the rendered record.

Tests should pin the example above byte for byte, then run a second edit that changes nothing and expect identical bytes. Others worth having are a file holding only an unterminated comment, one that starts with a byte-order mark and a comment, and one with leading blank lines but no comment, which should lose them as it does now. A direct `write_replica_config` over a commented file should still leave only the rendered record.

@@ -1,7 +1,8 @@
 /*
  * Turns the replica settings into TOML on disk, and durations typed by the operator into seconds.
  * An edit creates the directory, takes the lock, loads the record, lets the caller's function
- * change it in memory, then renders the whole record and replaces the file. The lock has to cover
+ * change it in memory, then renders the whole record and replaces the file. The comment lines that
+ * open the file are no part of the record, so an edit copies them over. The lock has to cover
  * everything from the load to the write: otherwise two edits could start from the same record and
  * the later write would drop the earlier change. Failures are returned as a ReplicaConfigError.
  */
@@ -30,6 +31,35 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
       return false;
   return true;
+}
+
+// The comment lines that open a document, with the blank lines among and after them, ending in a
+// newline. Empty when no comment precedes the first setting.
+std::string opening_comments(std::string_view text) {
+  // The loader ignores a byte-order mark; here it would hide the `#` of the first line.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t newline = text.find('\n', end);
+    const bool last = newline == std::string_view::npos;
+    const std::string_view line = text.substr(end, last ? newline : newline - end);
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first != std::string_view::npos && line[first] != '#') break;
+    end = last ? text.size() : newline + 1;
+  }
+  std::string opening(text.substr(0, end));
+  if (opening.find('#') == std::string::npos) return {};
+  // Without it the first setting would become part of an unterminated comment.
+  if (opening.back() != '\n') opening += '\n';
+  return opening;
+}
+
+// A file that does not exist has no comments; any other failure to read it is an error.
+std::expected<std::string, ReplicaConfigError> read_opening_comments(const fs::path& path) {
+  auto text = common::read_utf8_file(path);
+  if (text) return opening_comments(*text);
+  if (text.error().code == std::errc::no_such_file_or_directory) return std::string{};
+  return std::unexpected(ReplicaConfigError{Kind::Read, {}, {}, path, text.error().text()});
 }
 
 ReplicaConfigError ttl_error(std::string_view input, std::string reason) {
@@ -64,15 +94,24 @@
   return out;
 }
 
+namespace {
+
 // Rendering finishes before the file is touched, so a key that cannot be rendered leaves the old
-// file in place.
-std::expected<void, ReplicaConfigError> write_replica_config(const fs::path& config_dir, const ReplicaConfig& config) {
+// file in place. `opening` goes before the record as it is.
+std::expected<void, ReplicaConfigError> write_record(const fs::path& config_dir, const std::string& opening,
+                                                     const ReplicaConfig& config) {
   auto text = render_replica_config(config);
   if (!text) return std::unexpected(text.error());
   const fs::path path = quillmere::replica::replica_config_path(config_dir);
-  if (auto w = atomic_file::write_atomic(path, *text); !w)
+  if (auto w = atomic_file::write_atomic(path, opening + *text); !w)
     return std::unexpected(ReplicaConfigError{Kind::Write, {}, {}, path, w.error().text()});
   return {};
+}
+
+}  // namespace
+
+std::expected<void, ReplicaConfigError> write_replica_config(const fs::path& config_dir, const ReplicaConfig& config) {
+  return write_record(config_dir, {}, config);
 }
 
 std::expected<std::int64_t, ReplicaConfigError> parse_duration(std::string_view input) {
@@ -155,8 +194,11 @@
   // overwritten.
   auto config = quillmere::replica::load_replica_config(config_dir);
   if (!config) return std::unexpected(config.error());
+  // Read under the same lock as the record, and before the change runs for the same reason.
+  auto opening = read_opening_comments(path);
+  if (!opening) return std::unexpected(opening.error());
   change(*config);
-  return write_replica_config(config_dir, *config);
+  return write_record(config_dir, *opening, *config);
 }
 
 }  // namespace quillmere::host::replica::replica_config
